When a check on the chosen instruction set fails in the configuration tests, the message does not say by name which set came back. A failing row of the table also quotes just one of its two variable texts. Make these failures readable on their own, without weakening any check.

The table loop compares `c.threads` and `c.instruction_set` with `EXPECT_EQ`, and each comparison streams one text: `row.threads` for the thread count, `row.kernel` for the set. Neither message gives the row's whole input by itself, because both texts go into `resolve_compute` together. `InstructionSet` is also a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a raw value or as bytes. The check on `config.compute.instruction_set` at the end of the environment test has the same problem and adds no message at all.

I put both texts in a `SCOPED_TRACE` at the top of the loop body. It covers both checks, and any later check in the body gets the same context. For the sets I add a small predicate, `same_set`, which returns an `AssertionResult` and names both values through `instruction_set_name`, which the kernels' header already declares. A `PrintTo` overload would be the other route. However, argument-dependent lookup does not find it in this unnamed namespace, and placing it in `quolvend` itself could clash with another test's overload. Comparing the names as strings would also read well, but it would make the check depend on the names being distinct, whereas `same_set` still compares the enum values.

Take the row with `"3x"` and `"avx2 "`, and suppose it wrongly resolves to the portable set. Today the failure quotes only `"avx2 "` beside the two enum values. With the new lines it says `got portable, want avx2`, and the trace reads `QUOLVEND_THREADS="3x", QUOLVEND_KERNEL="avx2 "`. The quotes matter here, since they keep the trailing space visible and show an empty text as `""`.

The conditions stay as strict as before: `same_set` succeeds exactly when the two enum values are equal, and the thread count is still compared with `EXPECT_EQ`. Passing runs print nothing extra. The new text appears only on a failure, so it needs no test of its own.

@@ -11,6 +11,13 @@
 namespace {
 
 using Set = InstructionSet;
+
+// Whether `got` is the set wanted; a failure gives both by name.
+::testing::AssertionResult same_set(Set got, Set want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << instruction_set_name(got) << ", want " << instruction_set_name(want);
+}
 
 // The two variables' texts resolve, on a processor of four cores with AVX2
 // but no AVX-512, to a thread count and an instruction set: a valid value
@@ -34,9 +41,12 @@
       {"100000", "sse", kMaxThreads, Set::avx2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "QUOLVEND_THREADS=\"" << row.threads << "\", "
+                 << "QUOLVEND_KERNEL=\"" << row.kernel << '"');
     const Compute c = resolve_compute(row.threads, row.kernel, facts);
-    EXPECT_EQ(c.threads, row.want_threads) << '"' << row.threads << '"';
-    EXPECT_EQ(c.instruction_set, row.want_set) << '"' << row.kernel << '"';
+    EXPECT_EQ(c.threads, row.want_threads);
+    EXPECT_TRUE(same_set(c.instruction_set, row.want_set));
   }
 }
 
@@ -66,7 +76,7 @@
   ::unsetenv("QUOLVEND_THREADS");
   ::unsetenv("QUOLVEND_KERNEL");
   EXPECT_EQ(config.compute.threads, 3u);
-  EXPECT_EQ(config.compute.instruction_set, Set::portable);
+  EXPECT_TRUE(same_set(config.compute.instruction_set, Set::portable));
 }
 
 }  // namespace
